The device's module event can hold a record that nobody is told about. A record pushed before Init, or after Deinit, goes into the queue, but the signal that Init creates starts clear, so a reader waits until some later push happens to wake it. A record pushed while Deinit is still running can also outlive it and turn up after the next Init. A module event may be the only notice that the device is lost. The signal should match the queue as soon as Init returns, and Deinit should leave behind no record pushed before it finished.

The header of CNodemapDeliveredEvent states an invariant for signal_: it is set while items_ is not empty. Readers depend on it, because the base class waits on a duplicate of that signal and calls ExtractEventData only once the signal fires. A queued record with a clear signal is therefore invisible. Before I change anything I want to know where the present code can break that invariant.

Each member that changes the queue currently maintains the signal by hand. PushEvent calls WaitExEventSet after appending, ClearQueue resets the signal if there is one, and ExtractEventData resets it when it removes the last record. These three are right as long as signal_ exists for the whole life of the queue. It does not: Init creates the signal and Deinit closes it, and neither compares the signal with the queue.

Init is the first gap. PushEvent has no check for a missing signal, so a push before Init appends the record, counts it as fired and calls WaitExEventSet with a null pointer, which only sets errno to EINVAL. Init then creates a new pipe, which holds no byte, and hands it to the base Init. The queue has a record, the signal is clear, and nothing corrects that until the next push.

Take an event with a maxDataSize_ of 16. PushEvent with ID 7 and four bytes of data runs before Init, so items_ holds one 24-byte record. With the present lines a GetData call after Init times out, although a record is there to read. If ID 8 is pushed later, the signal is set at last, and the first read returns ID 7, late by however long the second push took.

Deinit is the second gap. It calls Kill and ClearQueue, then the base Deinit, and only afterwards takes queueMutex_ to close the signal. The mutex is free while the base Deinit waits for a reader to leave, so another thread can push in that window. That record survives, since the last block closes the signal and sets signal_ to null but does not look at the queue again.

Suppose ID 9 arrives in that window. Today Deinit finishes with one record in items_ and signal_ null. After another Init the signal is clear, and when ID 10 is pushed the first read returns ID 9, which was meant for the registration that has ended. If I repaired only Init, this would get worse, because the stale record would be announced at once. The two gaps have to be closed together.

The smallest repair would be one more conditional WaitExEventSet in Init and one more clear in Deinit. That would work, but the rule would then be spelled out by hand in five members, and the next member that touches the queue could forget it in the same way. I prefer to state the rule once. A small scoped class, CQueueUpdate, in an unnamed namespace holds the queue mutex and, in its destructor, sets or resets the signal according to whether the queue is empty.

The destruction order makes this sound. A destructor body runs before the members are destroyed, so the signal is adjusted while lock_ is still held, and no other thread sees the queue and the signal disagree once the mutex is free. It also satisfies the remark in WaitExEvent.h that the caller's lock makes the poll-then-write pair atomic. The class stores a reference to the signal_ pointer instead of a copy, because Init and Deinit change that pointer while the object is alive.

If signal_ is null when the scope ends, the destructor does nothing. That covers a push before Init, where the record simply stays queued, and the end of Deinit, where the signal has just been closed. In Init the object is alive when signal_ is assigned, so the destructor sees the new pipe and writes its byte if records are waiting. The base class watches a duplicate of the same pipe, so it does not matter that the byte is written after the base Init has made its copy.

I considered dropping pushes that arrive while there is no signal. That would also restore the invariant, but it loses information: CameraDevice pushes a device-lost event through this function, and such a notice is worth delivering late. Today the record is already kept and counted by AddFired, so keeping it changes neither the fired count nor the queue length. The only difference is that the reader learns of it as soon as it can wait.

Deinit needs one explicit step as well. After the base Deinit returns and the mutex is taken, the queue is cleared again before the signal is closed. I keep the earlier ClearQueue, and I do not hold the mutex across the base Deinit, because a reader that is still inside ExtractEventData needs that mutex in order to leave. A push that gets the mutex after Deinit has released it belongs to the next Init, and stays queued for it.

The cost is small. WaitExEventSet polls the pipe and writes only if no byte is pending, and WaitExEventReset accepts an empty pipe, so calling either when the signal is already right changes nothing. A read that leaves records behind, or a size query, now makes one extra zero-timeout poll. I could remember the earlier state and skip that call, but then a write that failed once would not be tried again by the next push, as it is today.

With the new lines the first example gives ID 7 on the first GetData after Init, even with a zero timeout, and the signal is clear again afterwards because that read empties the queue. In the second example Deinit ends with an empty queue, so after the next Init and the push of ID 10 the first read returns ID 10. ExtractEventData keeps its status codes and its handling of size. The comment at the top says that Init must run before PushEvent, which stops being true, so it has to change too.

A test should push before Init, then check that GetData returns that record at once and that a second call times out. A second test should push after Deinit, call Init again and read the record. The window inside Deinit can be reached without relying on timing: a test subclass can override OnTeardown, which the base Deinit calls while a thread is waiting, and push from there. EVENT_NUM_IN_QUEUE should then be 0 after Deinit. Ordinary pushes and reads after Init should behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * The device's module event is a queue of equal-size records under a recursive mutex. PushEvent
  * appends an 8-byte header (magic, event ID) plus the data zero-padded to maxDataSize_, counts it
- * as fired and sets the signal; ExtractEventData hands out and removes the oldest record,
- * resetting the signal once the queue is empty. GetDataInfo reads the header back from a delivered
- * record. Init must run before PushEvent, as it creates the signal, and Deinit kills the event,
- * empties the queue and closes the signal.
+ * as fired; ExtractEventData hands out and removes the oldest record. GetDataInfo reads the header
+ * back from a delivered record. Init creates the signal, which is set while a record waits and
+ * clear otherwise; CQueueUpdate sees to that wherever the queue or the signal changes. A record
+ * pushed while there is no signal stays queued, and the next Init announces it. Deinit kills the
+ * event, empties the queue and closes the signal.
  */
 #include "framework/NodemapDeliveredEvent.h"
 
@@ -12,6 +13,44 @@
 #include <cstring>
 
 #include "framework/InfoAnswer.h"
+
+namespace {
+
+// Holds the queue mutex for a member that changes the queue or its signal. At the end of the scope
+// it brings the signal in line with the queue: set while a record waits, clear when none does. The
+// members themselves only change the queue and never set or reset the signal.
+class CQueueUpdate {
+public:
+    using Queue = std::deque<std::vector<uint8_t>>;
+
+    // The signal is taken by reference to the owner's pointer, because Init and Deinit replace it
+    // during the update and the destructor has to see the new value.
+    CQueueUpdate(boost::recursive_mutex& mutex, const Queue& items, WaitExEvent* const& signal)
+        : lock_(mutex), items_(items), signal_(signal) {}
+    CQueueUpdate(const CQueueUpdate&) = delete;
+    CQueueUpdate& operator=(const CQueueUpdate&) = delete;
+
+    // This body runs before lock_ is released, so no other thread finds the two out of step.
+    ~CQueueUpdate() {
+        // Before Init and after Deinit there is no signal; queued records wait for the next Init.
+        if (signal_ == nullptr) {
+            return;
+        }
+        // Both calls leave a signal alone that is already in the wanted state.
+        if (items_.empty()) {
+            WaitExEventReset(signal_);
+        } else {
+            WaitExEventSet(signal_);
+        }
+    }
+
+private:
+    boost::lock_guard<boost::recursive_mutex> lock_;  // first, so the mutex is held throughout
+    const Queue& items_;
+    WaitExEvent* const& signal_;
+};
+
+}  // namespace
 
 // Each pushed event counts once as fired, when it is pushed; reading it, or
 // asking for its size, does not count it again.
@@ -25,18 +64,20 @@
 }
 
 GC_ERROR CNodemapDeliveredEvent::Init() {
-    boost::lock_guard<boost::recursive_mutex> lock(queueMutex_);
+    const CQueueUpdate update(queueMutex_, items_, signal_);
     // A second Init would create a second signal; the check keeps the first one.
     if (signal_ != nullptr) {
         return GC_ERR_RESOURCE_IN_USE;
     }
+    // A new signal starts clear, but records may have been pushed already: update sets the signal
+    // for them on return. The base class watches a duplicate of the same pipe, so it sees that too.
     signal_ = WaitExEventCreate();
     WaitExEvent* watched[] = {signal_};
     return CDefaultEvent::Init(watched, 1);
 }
 
 void CNodemapDeliveredEvent::PushEvent(uint32_t eventId, const void* data, uint64_t size) {
-    boost::lock_guard<boost::recursive_mutex> lock(queueMutex_);
+    const CQueueUpdate update(queueMutex_, items_, signal_);
     if (size > maxDataSize_) {
         return;
     }
@@ -51,15 +92,11 @@
     }
     items_.push_back(std::move(item));
     AddFired();
-    WaitExEventSet(signal_);
 }
 
 void CNodemapDeliveredEvent::ClearQueue() {
-    boost::lock_guard<boost::recursive_mutex> lock(queueMutex_);
+    const CQueueUpdate update(queueMutex_, items_, signal_);
     items_.clear();
-    if (signal_ != nullptr) {
-        WaitExEventReset(signal_);
-    }
 }
 
 GC_ERROR CNodemapDeliveredEvent::Flush() {
@@ -70,10 +107,14 @@
 bool CNodemapDeliveredEvent::Deinit() {
     Kill();
     ClearQueue();
+    // The queue mutex stays free here: a reader still in ExtractEventData needs it to leave.
     const bool removed = CDefaultEvent::Deinit();
-    boost::lock_guard<boost::recursive_mutex> lock(queueMutex_);
+    const CQueueUpdate update(queueMutex_, items_, signal_);
+    // Another thread may have pushed since ClearQueue. Such a record belongs to the registration
+    // that ends here; left in the queue, it would be the first one read after the next Init.
+    items_.clear();
     // The signal is closed last, after the base Deinit that received it in Init; nulling it makes
-    // a later ClearQueue skip the reset and lets Init run again.
+    // update and any later one skip the signal, and lets Init run again.
     WaitExEventClose(signal_);
     signal_ = nullptr;
     return removed;
@@ -83,7 +124,7 @@
     if (size == nullptr) {
         return GC_ERR_INVALID_PARAMETER;
     }
-    boost::lock_guard<boost::recursive_mutex> lock(queueMutex_);
+    const CQueueUpdate update(queueMutex_, items_, signal_);
     if (items_.empty()) {
         return GC_ERR_NOT_AVAILABLE;
     }
@@ -99,11 +140,8 @@
     }
     std::memcpy(buffer, item.data(), item.size());
     *size = item.size();
-    // Only a complete copy removes the record.
+    // Only a complete copy removes the record; update clears the signal if it was the last one.
     items_.pop_front();
-    if (items_.empty()) {
-        WaitExEventReset(signal_);
-    }
     return GC_ERR_SUCCESS;
 }
 
